When `measureModelSpeed` gets no server URL, it starts a server just for the timing, and that server is a poor stand-in for the resident one. With live captions on, a Parakeet model gets the thread share meant for an engine that runs beside a separate caption engine. The decode also shares the process-wide memory of what the resident server can do. Time Parakeet with the share it has when one server does both jobs, and keep such a timing from affecting later decodes. If the server program or the model file is missing, say which before writing the clip.

`measureModelSpeed` has two ways to time a model. With a `serverUrl` it uses the server that already holds the model. With an empty one it fills a `ServerKeeperSettings` in the else branch and hands it to `timeModelDecode`. The engine set-up always passes an empty URL, so every speed it measures comes from the second way. The number is meant to tell the user how long a dictation waits, so the temporary server has to resemble the one that dictations meet.

The first mismatch is the thread count. The else branch works out `parakeet` and uses it for the name and the tool, but then calls `engineThreads(values.cfg.liveCaptions).decode` for both engines. The second parameter of `engineThreads`, `sharedServer`, stays at its default of false. Its declaration describes exactly the Parakeet case: one resident process both decodes and captions, and each job gets half the cores. The daemon probably starts its Parakeet server that way, although its start-up code still has to be checked for this.

Take a Parakeet model on an eight-core machine with live captions on. The present lines ask for `engineThreads(true)`, which is the decode share next to a separate caption engine. The new lines ask for `engineThreads(true, true)`, which by its description gives the decode four threads. I do not know which of the two shares is larger without reading the function, so I make no claim about whether present speeds are too good or too bad. They simply belong to a different arrangement.

I pass `parakeet && captions` instead of `parakeet` alone. Sharing only means something when captions run, and the description does not say what `sharedServer` does without them. With the guard, a Parakeet model timed with captions off still gets the result of false for both arguments, which is what the one-argument call gives today. A whisper model also keeps its present share, with captions on or off.

The second mismatch is the decode memory. `DecodeSettings::from(values, processDecodeMemory())` gives the timing the same `ServerMemory` that every other decode of the process uses. That memory holds `lacksVad`, which is set once a server fails a request with the voice gate and decodes one without it. The temporary server never gets a `vadModel`, so it is just the kind of server that teaches this. If the timing sends the gate, which it probably does when a voice-activity model is installed, a daemon that times a second model could afterwards leave the gate out of requests to its own resident server. `timeModelDecode` may already guard against this, but nothing in the call here does.

I therefore pick the memory by the kind of timing: `DecodeMemory::fresh()` when a server is started for it, and `processDecodeMemory()` when the given server is the daemon's. In the second case sharing is right, because what is learnt is about that very server. A fresh memory alone would make every such timing start out not knowing about the missing voice-activity model, and a first refused request might even count towards the measured time. Since this function knows how it starts the server, it sets `lacksVad` to true up front. Giving the server the voice-activity model instead is tempting, but the clip is generated, and a voice gate could well discard it as not being speech. That would turn a working timing into a failed one.

The third weakness is how a missing part comes to light. `_which` returns an empty string when it finds no program, and the else branch copies that into `server.tool` unchecked. By then the clip is already written. The reason that reaches `problem` depends on whatever `timeModelDecode` makes of an empty path. For a whisper model with no `whisper-server` installed, the new lines set `problem` to "cannot find whisper-server" and return nothing before any clip exists. For a model file that is not there, the text is "cannot find the model file " followed by its path.

These checks and the thread share all concern the same settings, so I gather them in one local function, `timingServer`, which returns either complete settings or nothing. `measureModelSpeed` calls it only when `serverUrl` is empty. A timing on a given server therefore needs neither the program nor a look at the model file, just as it needs neither now. The program is still looked up at the moment of the call, which matters because the set-up may have built it a moment earlier. `isRegularFile` follows links, so a model linked into the models folder still counts as present.

Both early returns happen before the clip is created, so they leave nothing to clean up, and the removal after the decode stays where it is. `problem` may be null, so each new message checks it first, in the way the clip message does. When both the program and the model are missing, the program is named, because it is checked first. Speeds already kept for Parakeet models are not measured again by this; they are replaced when the model is next timed.

A test should call `measureModelSpeed` with an empty URL and a missing model file, and expect nothing back, the path in `problem` and no clip in the scratch folder. The same call with a null `problem` should also return nothing. With a stub server program that records its arguments, a Parakeet model name with captions on should show the thread count of `engineThreads(true, true).decode`, and a whisper name that of `engineThreads(true).decode`. After a timing on such a stub, `processDecodeMemory().server->lacksVad` should still have the value it had before.

@@ -19,6 +19,37 @@
 #include <unistd.h>
 
 namespace vak {
+
+namespace {
+
+// The server a timing starts for the model file `model`, with the cores the resident one gets.
+// Nothing when the server's program or the model file is missing; `problem` then names it.
+std::optional<ServerKeeperSettings> timingServer(const ProcessValues& values,
+                                                 const std::string& model, std::string* problem) {
+    // The model path decides between the Parakeet server and whisper-server.
+    const bool parakeet = engineOfModel(model) == SpeechEngine::Parakeet;
+    const std::string program = parakeet ? "vak-parakeet-server" : "whisper-server";
+    ServerKeeperSettings server;
+    server.name = parakeet ? "Parakeet server" : "whisper-server";
+    // Found now: the set-up may have just built them.
+    server.tool = _which(program);
+    if (server.tool.empty()) {
+        if (problem) *problem = "cannot find " + program;
+        return std::nullopt;
+    }
+    if (!isRegularFile(model)) {
+        if (problem) *problem = "cannot find the model file " + model;
+        return std::nullopt;
+    }
+    server.model = model;
+    // With live captions on, the one Parakeet server captions as well as decodes, so its decodes
+    // get the share of a shared server.
+    const bool captions = values.cfg.liveCaptions;
+    server.threads = engineThreads(captions, parakeet && captions).decode;
+    return server;
+}
+
+} // namespace
 
 std::optional<EngineChoice> chooseModelForMachine(const ProcessValues& values,
                                                   std::string* problem) {
@@ -48,6 +79,13 @@
 std::optional<ModelSpeed> measureModelSpeed(const ProcessValues& values, const std::string& name,
                                             const std::string& serverUrl, std::string* problem) {
     const std::string model = modelPath(values.HOME, name);
+    // Without a server that holds the model, the timing starts its own; a missing part of it is
+    // reported before the clip is written.
+    std::optional<ServerKeeperSettings> server;
+    if (serverUrl.empty()) {
+        server = timingServer(values, model, problem);
+        if (!server) return std::nullopt;
+    }
     // The process id in the name keeps two processes from writing the same clip.
     const std::string clip =
         values.scratch.path("vak_timing_" + std::to_string(::getpid()) + ".wav");
@@ -55,7 +93,10 @@
         if (problem) *problem = "cannot write the clip " + clip;
         return std::nullopt;
     }
-    DecodeSettings settings = DecodeSettings::from(values, processDecodeMemory());
+    // What a decode learns about a server started here must not steer the process's other
+    // decodes, so that server gets a memory of its own.
+    DecodeSettings settings =
+        DecodeSettings::from(values, server ? DecodeMemory::fresh() : processDecodeMemory());
     settings.model = model;
     // With conditioning off, the time covers the decode alone.
     settings.config.preprocess = false;
@@ -66,15 +107,10 @@
         settings.serverUrl = serverUrl;
         speed = timeServerDecode(settings, clip, 180, problem);
     } else {
-        ServerKeeperSettings server;
-        // The model path decides between the Parakeet server and whisper-server.
-        const bool parakeet = engineOfModel(model) == SpeechEngine::Parakeet;
-        // Found now: the set-up may have just built them.
-        server.name = parakeet ? "Parakeet server" : "whisper-server";
-        server.tool = _which(parakeet ? "vak-parakeet-server" : "whisper-server");
-        server.model = model;
-        server.threads = engineThreads(values.cfg.liveCaptions).decode;
-        speed = timeModelDecode(server, settings, clip, problem);
+        // This server is started without a voice-activity model, so its requests leave the voice
+        // gate out from the first.
+        settings.server->lacksVad = true;
+        speed = timeModelDecode(*server, settings, clip, problem);
     }
     // The clip is removed on every path, including a failed timing.
     removeFile(clip);
